The rules behind the drive tree's marks are spelled out several times over. The tests that read a mark back from a folder picture compare against bare image numbers, although the picture scheme already defines how those numbers are built. The mark that a directory's own files give is worked out separately for a directory and for an ancestor, and the ancestor's result comes out of interleaved counters. Rework this so that each of these rules is stated once and the image numbers follow the scheme. Every mark and picture must stay as it is today.

The picture scheme has one definition, `ImageOf`, which computes 3 x kind + mark. Going from a mark to an image mostly uses it, but going back does not. `ShowsWhollyChosen` compares against 11 and 14, `ShowsPartlyChosen` compares against 10 and 13, and the drive branch of `ImagesForMark` subtracts `current.normal % 3` by hand. All of these are correct today. However, they are correct only because somebody worked the numbers out, and if the scheme changed, the compiler would accept the old numbers without complaint.

The second repetition concerns a directory's own files. `DirectoryMarkFromDisk` says that the mark is wholly when `own->total > 0 && own->matched == own->total`, and partly when `own->matched > 0`. `AncestorMark` repeats both conditions, but stores the outcome in `full` and `partial` instead of in a mark. `MarkFromTicks` states the same rule a third time for n rows with t ticked. A change to what wholly chosen means would have to reach all three places.

The counters in `AncestorMark` are the hardest part to read. `full` counts wholly chosen units, `units` starts at 1 for the own files, and `partial` is a flag that two different places set. The last two statements then turn these three variables back into a mark. What they express is short: if every unit has the same mark, that is the result, and any mixture is partly chosen.

I therefore want small helpers in the unnamed namespace. `KindOf` and `MarkOf` take an image number apart, and `FolderShows` asks whether either image of an item is a folder picture with a given mark. Two `static_assert` lines check the split against `ImageOf` for the open folder wholly chosen, which is the last picture. If the stride in `ImageOf` became 4, that image would be 18, `KindOf` would give 6 instead of 4, and the build would stop.

One alternative is to keep the comparisons and write `ImageOf(ItemKind::ClosedFolder, kMarkWholly)` and its three relatives in place of the literals. That removes the bare numbers, but it leaves two nearly identical functions and does nothing for the `% 3` in `ImagesForMark`. Splitting the number serves all three places. `IsFolderImage` stays as the guard, so `MarkOf` is applied only to folder images here, and drive pictures keep answering false to both tests. Image 5, a removable drive wholly chosen, has mark 2 but is still not reported, as now.

For the own files I can reuse `MarkFromTicks` with `own->total` and `own->matched`. It returns `kMarkNone` when either number is 0, `kMarkWholly` when they are equal, and `kMarkPartly` otherwise. `CountOwnFiles` counts a file once even when the selection names it twice, so the matched count does not exceed the total, and the three outcomes agree with the conditions in both functions. `DriveView.cpp` already passes `own->total` to `MarkFromTicks` in the same spirit. The new `OwnFilesMark` keeps the `nullopt` of a directory that cannot be listed, because the two callers treat it differently: `DirectoryMarkFromDisk` answers `kMarkNone`, while `AncestorMark` passes `nullopt` on, which ends the walk up the tree.

For the ancestor I prefer combining marks pairwise to a tidier set of counters. `CombineMarks` returns the common mark when both are equal and `kMarkPartly` otherwise. Once the running mark is partly it stays partly whatever follows, and a run of equal marks keeps its value, so the order of the children does not matter. That covers all of the final decision in the present code: nothing chosen when `full` is 0 and `partial` is false, wholly when `full == units`, and partly in between.

Take a ticked ancestor with two children, one showing images 11 and 14 and the other 10 and 13. The present code starts with `full` at 1, raises it to 2 for the first child, sets `partial` for the second, and ends with `units` at 3. Since 2 is not 3, the result is `kMarkPartly`. With the new lines the mark starts at `kMarkWholly`, stays there after the first child, and becomes `kMarkPartly` at the second. For the drive branch, a floppy showing 4 that is given mark 2 gets 4 - 1 + 2 = 5 now, and `ImageOf(KindOf(4), 2)` is 3 x 1 + 2, which is also 5.

The case that is easiest to break is an ancestor with no plain files of its own and only wholly chosen children. Today `own->total` is 0, so `full` does not count the own files, while `units` does. With one such child the count is 1 of 2, and the mark is partly. It would be tempting to leave the own files out when there are none, but that would change what the tree shows. `MarkFromTicks(0, 0)` gives `kMarkNone`, and combining that with `kMarkWholly` gives `kMarkPartly`, so the result is preserved. I want a comment there, because the behaviour is easy to mistake for an oversight.

Another corner is a child whose two images disagree, say 11 as the normal image and 13 as the selected one. The present loop raises `full` and also sets `partial`, but the final comparison looks only at `full` and `units`, so under a ticked ancestor with no other child the result is wholly. `FolderMarkShown` therefore has to test for wholly first and for partly second. With that order this child counts as wholly chosen, and the result is the same.

The listing behaviour also has to stay. An ancestor that shows wholly chosen or has its box ticked is not looked up on disk today, so it gets a mark even when its directory cannot be listed. I keep that condition in front of `OwnFilesMark` and begin with `kMarkWholly` for that case. For any other ancestor the directory is still examined before the children are considered, so `nullopt` is returned in the same situations.

Signatures do not change, so the tree view and the file list need no adjustment. Tests should pin the cases where a rewrite like this could slip: the ticked ancestor with one wholly and one partly chosen child, the ancestor without files of its own above a wholly chosen child, and the child with images 11 and 13. It is also worth checking that a drive picture such as 5 satisfies neither of the two tests, and that `ImagesForMark` turns 4 into 5 for mark 2. Each of these holds under the present code as well, so they can be written first and should pass on both sides of the rework.

@@ -18,6 +18,38 @@
 
 bool IsFolderImage(int image) { return image >= kFolderImage && image < kImageCount; }
 
+// The pictures of one kind lie side by side, one for each mark.
+constexpr int kMarksPerKind = kMarkWholly + 1;
+
+// These take apart what ImageOf puts together. The image must be one of the scheme.
+constexpr ItemKind KindOf(int image) { return static_cast<ItemKind>(image / kMarksPerKind); }
+constexpr int MarkOf(int image) { return image % kMarksPerKind; }
+static_assert(KindOf(ImageOf(ItemKind::OpenFolder, kMarkWholly)) == ItemKind::OpenFolder);
+static_assert(MarkOf(ImageOf(ItemKind::OpenFolder, kMarkWholly)) == kMarkWholly);
+
+// True when either image is a folder, closed or open, with this mark. Drives never count.
+bool FolderShows(const ItemImages& images, int mark) {
+  auto shows = [mark](int image) { return IsFolderImage(image) && MarkOf(image) == mark; };
+  return shows(images.normal) || shows(images.selected);
+}
+
+// The mark a directory's images show. Wholly chosen wins should the two images disagree.
+int FolderMarkShown(const ItemImages& images) {
+  if (ShowsWhollyChosen(images)) return kMarkWholly;
+  return ShowsPartlyChosen(images) ? kMarkPartly : kMarkNone;
+}
+
+// The mark that the plain files directly in a directory give, without regard to what lies
+// beneath. nullopt when the directory cannot be listed.
+std::optional<int> OwnFilesMark(const std::string& directory, const CSelection& selection) {
+  auto own = CountOwnFiles(directory, selection);
+  if (!own) return std::nullopt;
+  return MarkFromTicks(own->total, own->matched);
+}
+
+// The mark of two parts taken together: what they agree on, and partly chosen when they differ.
+int CombineMarks(int first, int second) { return first == second ? first : kMarkPartly; }
+
 }  // namespace
 
 ItemImages ImagesForMark(const ItemImages& current, int mark) {
@@ -26,24 +58,20 @@
     return {ImageOf(ItemKind::ClosedFolder, mark), ImageOf(ItemKind::OpenFolder, mark)};
   }
   if (current.normal >= 0 && current.normal < kFolderImage) {
-    // Keeps the kind and replaces the mark: a partly chosen floppy, image 4, given mark 2 becomes
-    // 4 - 1 + 2 = 5.
-    int image = current.normal - current.normal % 3 + mark;
+    // Keeps the kind and replaces the mark: a partly chosen floppy, image 4 = 3 x 1 + 1, given
+    // mark 2 becomes 3 x 1 + 2 = 5.
+    int image = ImageOf(KindOf(current.normal), mark);
     return {image, image};
   }
   return current;
 }
 
 bool ShowsWhollyChosen(const ItemImages& images) {
-  // Only folder images are tested: 11 and 14 are the closed and the open folder wholly chosen, 3 x
-  // 3 + 2 and 3 x 4 + 2.
-  auto wholly = [](int image) { return image == 11 || image == 14; };
-  return wholly(images.normal) || wholly(images.selected);
+  return FolderShows(images, kMarkWholly);
 }
 
 bool ShowsPartlyChosen(const ItemImages& images) {
-  auto partly = [](int image) { return image == 10 || image == 13; };
-  return partly(images.normal) || partly(images.selected);
+  return FolderShows(images, kMarkPartly);
 }
 
 std::optional<OwnFiles> CountOwnFiles(const std::string& directory, const CSelection& selection) {
@@ -86,10 +114,9 @@
 }
 
 int DirectoryMarkFromDisk(const std::string& directory, const CSelection& selection) {
-  auto own = CountOwnFiles(directory, selection);
+  auto own = OwnFilesMark(directory, selection);
   if (!own) return kMarkNone;
-  if (own->total > 0 && own->matched == own->total) return kMarkWholly;
-  if (own->matched > 0) return kMarkPartly;
+  if (*own != kMarkNone) return *own;
   // When no file of its own is chosen, or it has no files, a chosen file or directory anywhere
   // beneath still makes the directory partly chosen.
   return AnythingChosenUnder(directory, selection) ? kMarkPartly : kMarkNone;
@@ -98,31 +125,25 @@
 int MarkFromTicks(int n, int t) {
   if (n == 0 || t == 0) return kMarkNone;
   // For example, 5 rows with 5 ticked give kMarkWholly, 5 rows with 2 ticked give kMarkPartly, and
-  // no rows give kMarkNone.
+  // no rows give kMarkNone. A directory's own files count as rows too, ticked when chosen.
   return t == n ? kMarkWholly : kMarkPartly;
 }
 
 std::optional<int> AncestorMark(const AncestorState& ancestor, const CSelection& selection) {
-  int full = 0;
-  bool partial = false;
-  if (ShowsWhollyChosen(ancestor.images) || ancestor.boxTicked) {
-    full = 1;
-  } else {
-    auto own = CountOwnFiles(ancestor.path, selection);
+  // A tick or a wholly chosen picture settles the own files without a look at the disk.
+  int mark = kMarkWholly;
+  if (!ShowsWhollyChosen(ancestor.images) && !ancestor.boxTicked) {
+    auto own = OwnFilesMark(ancestor.path, selection);
     if (!own) return std::nullopt;
-    if (own->total > 0 && own->matched == own->total) full = 1;
-    partial = own->matched > 0;
+    mark = *own;
   }
-  int units = 1;  // the directory's own files
+  // Wholly needs every child wholly chosen as well: a ticked ancestor with one child showing
+  // wholly chosen and one partly is partly chosen. An ancestor without files of its own starts
+  // from kMarkNone, so wholly chosen children alone make it partly chosen.
   for (const auto& child : ancestor.children) {
-    ++units;
-    if (ShowsWhollyChosen(child)) ++full;
-    if (ShowsPartlyChosen(child)) partial = true;
+    mark = CombineMarks(mark, FolderMarkShown(child));
   }
-  if (!partial && full == 0) return kMarkNone;
-  // Take a ticked ancestor with two children, one showing wholly chosen and one partly. Its full
-  // count is 2 of 3 units, so it is partly chosen. Wholly needs every child wholly chosen as well.
-  return full == units ? kMarkWholly : kMarkPartly;
+  return mark;
 }
 
 }  // namespace arkvale
